When the manifest lists the same product id more than once, possibly in different letter case, the library shows a row for each entry. A repeated id should yield one row, taken from the first entry, so that users do not see the same product twice.

In load, the loop under step 9 builds one ProductItem for each entry of merged. Its comment promises one row per product, but that holds only if the incoming manifest has no repeated ids. The step that prepares the assistant's card checks whether that card is already in the manifest and looks at no other repetition. A manifest that repeats an id therefore puts the same product on screen twice. A later rescan probably finds a row by its id and stops at the first match, in which case the second row would also keep a stale installed state.

I want to drop the repeats from manifest itself, at the start of step 3, rather than skip them in the row loop. By the time that loop runs, setManifestProducts has already received merged, so skipping there would leave the stored manifest list and the rows disagreeing. Doing it before the assistant's card is considered also means the appended card cannot be dropped as a repeat. I compare ids lower-cased, because two spellings that differ only in case should name the same product. The first entry wins, which keeps the catalogue order of the remaining entries.

Take a manifest with "alpha" at version 1.2, "beta", and "Alpha" at version 1.1. Today all three entries reach the loop and give three rows, plus the assistant's card. With the change, "alpha" at 1.2 and "beta" remain, followed by the card, and the log gains a line naming the dropped "Alpha". A manifest without repeats passes through with the same entries in the same order and logs nothing extra.

A later entry is dropped whole, even if it carries a field that the first one lacks, because mixing two entries could pair one version with another's installer address. A test should load a manifest with an exact repeat and a case-only repeat, then check the row count, the order and that the first entry's latestVersion survives. It should also check that manifestProducts holds the same ids as the rows.

@@ -61,6 +61,24 @@
         return QStringLiteral("presetBank");
     }
     return QString();
+}
+
+// The catalogue with one entry per id, compared lower-cased; the first entry of a repeated id wins.
+QList<Product> withoutRepeatedIds(const QList<Product> &products)
+{
+    QSet<QString> seen;
+    QList<Product> result;
+    result.reserve(products.size());
+    for (const Product &product : products) {
+        const QString key = product.id.toLower();
+        if (seen.contains(key)) {
+            HubFileLog::append(QStringLiteral("[Products] repeated id dropped: ") + product.id);
+            continue;
+        }
+        seen.insert(key);
+        result.append(product);
+    }
+    return result;
 }
 
 // The assistant's record as the cache draw reads it from the answer cache.
@@ -147,7 +165,8 @@
         HubFileLog::append(QStringLiteral("[Orsel] release row unreadable -> no offer: ") + failureUserText(unreadable, QStringLiteral("unknown error")));
     }
 
-    // 3. The assistant's card.
+    // 3. Repeated ids are dropped, then the assistant's card is added.
+    manifest = withoutRepeatedIds(manifest);
     const bool listed = std::any_of(manifest.cbegin(), manifest.cend(), [](const Product &p) { return p.id == orselId; });
     if (!listed) {
         // Appended at the end, so the assistant's card sorts after every catalogue product.
@@ -181,7 +200,7 @@
     setManifestProducts(merged);
     logRawTypes(QStringLiteral("[BeforeLocalScanMerge]"), merged);
 
-    // 9. One row per product, in catalogue order.
+    // 9. One row per product, in catalogue order; step 3 dropped the repeated ids.
     QList<ProductItem> rows;
     rows.reserve(merged.size());
     for (const Product &product : merged) {
